When a tree holds several commands of the same class and name, for example under two folders, pasting in the execute dialogs always fills the earliest one in display order. If the user has selected the later command, the paste changes the wrong command and moves the selection to it. The paste should respect the selection: the selected command if it matches, or a match inside the selected folder, and otherwise the match in the closest enclosing folder. When none of these has a match, the first match in the tree should still be used, with the existing message when there is none.

FindRow decides where a paste goes. Today it runs a QTreeWidgetItemIterator over tree_ and returns the first row whose command has the same runtime class as the pasted one and a name that SameName accepts. The comment above the loop says so openly: when class and name repeat, the earliest row wins. The current row plays no part in the choice, although PasteCommand then calls setCurrentItem on the result and so moves the selection.

That is harmless while each command occurs once in a tree, but this frame also serves the customer dialog. BuildCustomerCommandsTree makes one folder per set and puts a copy of each command in it, so two sets can probably hold commands of the same class and name. For such a tree a paste can only ever reach the first copy. The user cannot correct this by selecting the second one, because the selection is ignored.

A concrete case is a top-level folder Alpha holding a command Reset, followed by a folder Beta that also holds a Reset of the same class. The user selects Beta's Reset and pastes a copied Reset. With the present lines, the iterator meets Alpha's row first and returns it, so Alpha's command takes the values and becomes current. If the user then executes Beta's Reset, it runs with its old values. With the new lines, the search begins at Beta's Reset, finds a match at once and returns that row, and Alpha's command stays as it was.

The selection should count as a preference, not as a requirement. Refusing to paste unless the selected row matches would break the convenient case where the user pastes without looking for the command first, and the dialog finds it. So I let the search widen. It looks at the current row and everything below it, then does the same from its parent, and so on up to the top-level item. Only after that does it fall back to the walk over all rows that exists today.

This one rule covers the useful selections together. A selected command that matches wins directly. A selected folder is searched for a match inside it, so choosing Beta itself and pasting Reset also reaches Beta's command. If another command in Beta is selected, that row fails the comparison, the next step searches Beta, and its Reset is found before Alpha's. I considered checking only the current row before the old loop. That would be shorter, but it would send the paste to Alpha in both of the latter cases, which is just as surprising.

For the subtree search I need a helper of its own. A QTreeWidgetItemIterator started at an item does not stop at the end of that item's subtree but goes on to the rows after it, so it would silently prefer later folders. A small recursive function that tests the row and then its children in order keeps the search inside the folder and returns the earliest match there. The comparison of class and name moves into a second helper, so that the subtree search and the fallback cannot drift apart. Both can live in the anonymous namespace and take the tree as a parameter, so the class declaration stays unchanged.

The fallback keeps the remaining cases as they are. Without a current row the widening loop does not run at all, and the walk over the tree gives the same row as today. If the top-level folder around the selection has no match, the first match elsewhere is taken. If no row matches, FindRow still returns null and PasteCommand shows NoMatchingCommand with the pasted name. A tree with a single matching row gives that row whatever is selected. Some rows are compared more than once as the search widens, but this happens once per paste and the trees are small enough for that not to matter.

Order matters in PasteCommand. The lookup has to read the current row before setCurrentItem moves it, and the present sequence already does that, so a short comment there is enough. The context menu benefits as well: a right click on a row makes it current before the menu opens, so Paste from the menu goes to the clicked command when it matches. The comment on the menu should say this, and the description at the top of the file has to mention the selection too.

A test should use a tree with two folders that each hold a command of the same class and name but with different send values. It should paste with the second command current, with the second folder current, and with a different command of the second folder current. Each time it should check that the second command has the pasted values, that the first keeps its own, and that the second row is current afterwards.

Two further cases should pin down the fallback. With no current row, the first folder's command should receive the values. With a selection in a third folder that has no match, the first folder's command should receive them as well. A paste of a name that the tree lacks should still return false with its message.

@@ -4,8 +4,9 @@
  * button, a double-click and Enter on the tree all lead to ExecuteSelected. ExecuteSelected asks
  * the subclass's ResolveRow for the row's command, binds it to the stored port and slave, lets it
  * edit its parameters, runs it and reports the outcome. Paste finds the tree command with the same
- * runtime class and name and hands it the pasted send values. The standard dialog fills its tree
- * from the command families once, in its constructor.
+ * runtime class and name and hands it the pasted send values; when several commands match, the one
+ * closest to the current row takes them. The standard dialog fills its tree from the command
+ * families once, in its constructor.
  */
 #include "dialogs/tree/execute_command_dialog.h"
 
@@ -42,6 +43,26 @@
         return ExecuteCommand(*standard->GetOwner(), *standard);
     }
     return command.Execute();
+}
+
+// Whether the row holds a command like the given one. Class and name must both agree; SameName
+// decides how names compare.
+bool HoldsSameCommand(const CommandTreeWidget& tree, const QTreeWidgetItem* row,
+                      const CCommand& like) {
+    const CCommand* command = tree.CommandAt(row);
+    return command != nullptr && command->GetRuntimeClass() == like.GetRuntimeClass() &&
+           CCommandTreeItem::SameName(command->GetName(), like.GetName());
+}
+
+// The first matching row among `top` and the rows below it, in display order, or null. A
+// QTreeWidgetItemIterator started at `top` would run on into the rows after its subtree.
+QTreeWidgetItem* FindInSubtree(const CommandTreeWidget& tree, QTreeWidgetItem* top,
+                               const CCommand& like) {
+    if (HoldsSameCommand(tree, top, like)) return top;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (QTreeWidgetItem* row = FindInSubtree(tree, top->child(i), like)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
     connect(paste, &QAction::triggered, this, [this] { PasteCommand(); });
     tree_->addAction(copy);
     tree_->addAction(paste);
-    // ActionsContextMenu turns the two actions into the tree's right-click menu.
+    // ActionsContextMenu turns the two actions into the tree's right-click menu. The right click
+    // makes its row current first, so Paste from the menu prefers the clicked command or folder.
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -113,15 +135,14 @@
 }
 
 QTreeWidgetItem* ExecuteTreeDialog::FindRow(const CCommand& like) const {
-    // The iterator walks every row in display order and returns the first match, so when class and
-    // name repeat, the earliest row wins.
+    // Class and name can repeat in different folders, so the search widens from the current row:
+    // first the row and what is below it, then each enclosing folder in turn.
+    for (QTreeWidgetItem* from = tree_->currentItem(); from != nullptr; from = from->parent()) {
+        if (QTreeWidgetItem* row = FindInSubtree(*tree_, from, like)) return row;
+    }
+    // Nothing near the current row, or no current row: the earliest match of the whole tree wins.
     for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-        const CCommand* command = tree_->CommandAt(*it);
-        // Class and name must both agree; SameName decides how names compare.
-        if (command != nullptr && command->GetRuntimeClass() == like.GetRuntimeClass() &&
-            CCommandTreeItem::SameName(command->GetName(), like.GetName())) {
-            return *it;
-        }
+        if (HoldsSameCommand(*tree_, *it, like)) return *it;
     }
     return nullptr;
 }
@@ -134,6 +155,7 @@
         CurrentPrompt().ShowMessage(kNoCommandOnClipboard);
         return false;
     }
+    // FindRow starts from the current row, so it has to run before setCurrentItem below moves it.
     QTreeWidgetItem* row = FindRow(*pasted);
     if (row == nullptr) {
         CurrentPrompt().ShowMessage(NoMatchingCommand(pasted->GetName()));
